Standard output of a running command is passed on only when a line is complete, when a line grows past the size limit, or when the output ends. A prompt, a row of progress dots or a percentage redrawn with a carriage return therefore stays hidden while the command runs, and a working command looks stuck. Text of an unfinished line should reach the reader within about half a second, even if the command keeps adding to that line. The joined output of ordinary lines must stay the same, including dropped carriage returns, whole UTF-8 characters and the final newline.

The stream loop reads a chunk of standard output, appends it to `pending` and calls `emit_lines`. That function sends each line that has its newline, and pieces of a line longer than `kMaxLine`, which is 64 KiB. Anything else stays in `pending` until another chunk arrives or the output ends. The read gets only `ctx_`, so while the command is quiet nothing wakes the loop to look at what it already holds.

Take `printf 'Continue? '; sleep 5; echo yes`. The first chunk is `Continue? `, which has no newline and is far below the limit, so `emit_lines` breaks out at once and the loop blocks in the read. Five seconds later `yes` and its newline arrive, and the reader gets one item, `Continue? yes\n`. For those five seconds the text sat in our own buffer.

The loop needs a time limit on the wait while it holds text that could go out. The simplest rule would restart a timer at each read and send the text after a quiet period. I reject it, because a program that prints a dot every 50 milliseconds never goes quiet and would stay hidden. The limit has to run from the moment the oldest held text began to wait, and later chunks of the same line must not move it.

Sending every chunk as it arrives would be even simpler, but it would break ordinary lines into arbitrary parts wherever a read happens to end. A wait of 500 milliseconds, `kLineWait`, keeps lines whole when a program writes them in quick parts, and it is short enough for someone watching. Complete lines do not wait for it at all.

There is now more state than one string: the held text, the time it is due, and whether part of the current line has already gone out. I put this into a small class, `LineCutter`, and move the cutting rules of `emit_lines` there unchanged. `CommandStream` keeps the reading and sending, and the cutter only decides which text comes next. The due time is set when `next` finds no complete line but some sendable text, and every `take` clears it.

For the wait itself, `read_stdout` derives a context from `ctx_` with `with_deadline` and passes it to the same `read` call. It returns nullopt when the due time came first, and otherwise the result of the read. If the due time has already passed it does not read at all, so output that is always ready cannot postpone the held text. When nothing is due, it reads with plain `ctx_` as before, so an idle command causes no periodic wake-ups.

A failed read now has three possible reasons: the call's context ended, the due time passed, or the pipe failed. The helper reports the due time only when `ctx_` is not done and the derived context is. An ended call therefore still reaches the existing `ctx_.done()` branch with its `available` check. If a real pipe failure coincides with the due time, the held text goes out first and the following read should meet the same failure, so the error is delayed by one turn of the loop and not lost.

Carriage returns need care. `emit_lines` drops a `\r` directly before the newline. If the unfinished text `ab\r` went out whole and the newline came later, the reader would get `ab\r` and `\n`, where today it gets `ab\n`. So `sendable_size` holds back a final `\r`: `ab` goes out, and the held `\r` followed by the newline becomes `\n`. For a percentage redrawn with `\r`, `10%` goes out first, and the held `\r` leads the next piece, as in `\r20%`, which still redraws correctly.

A read can also end in the middle of a UTF-8 character, and ordinary lines never expose that today. `text::cut_utf8` promises not to split a sequence at the limit it is given, but its description does not settle what it does with text that is already incomplete at its own end. I check the last bytes directly instead. An incomplete sequence has at most three bytes, so `sendable_size` looks back at most three positions for its first byte. With `caf` followed by the single byte 0xC3, only `caf` is sendable, and the 0xC3 waits for its continuation byte.

If only such a remainder is held, its sendable size is zero and no due time is set. The loop then blocks in a plain read, and the remainder goes out with later output or at the end, as it does now. Without that rule, a lone `\r` would make the loop wake up with nothing to send.

The end of the output changes too. Today a non-empty `pending` is sent with a newline added, and an empty one sends nothing. For `printf abc; sleep 1` the present result is `abc\n` at the end. With early sending, `abc` is already gone and nothing is held when the end arrives, so the old condition would lose the newline. The flag `open_` records that part of the line went out without its newline, and `finish` then returns `\n`. The reader gets `abc` and `\n`, which join to the same text.

What a reader can notice is the division into items: an item may now be the beginning of a line shorter than 64 KiB. Pieces without a newline already occur for very long lines, so a reader that joins `output` texts is already right. I know that the interface describes the call as streaming output while the command runs, which fits this. One more visible effect is that a command cancelled after its prompt went out leaves that prompt in the stream without a newline, where the text was previously dropped.

Sending still goes through `emit`, so a full queue, a departed reader and an ended context are handled as they are for lines. If the context ends just as unfinished text is about to go out, `emit` returns false and the stream ends through `cancelled`. The comment in `emit` speaks of the next line, which is too narrow now, so I reword it to the next item.

Tests should pin both timing and text. A command that prints `a`, sleeps well past the wait and then prints `b` with a newline should give `a` before the sleep ends and `ab\n` when joined. Dots printed every 100 milliseconds without a newline should start to appear while the command still runs. A `\r\n` split around a pause should join to a plain newline, a two-byte character split around a pause should arrive in one item, and an unfinished last line should end with exactly one added newline.

@@ -1,7 +1,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,9 @@
 constexpr size_t kQueue = 100;
 // A longer output line goes out in pieces of this size, so one huge line cannot end the command.
 constexpr size_t kMaxLine = 64 << 10;
+// Text of a line that the command has not ended goes out once it has waited this long, so that
+// prompts and progress show while the command runs.
+constexpr std::chrono::milliseconds kLineWait{500};
 // Only the last part of standard error is kept: it is reported only when the command fails.
 constexpr size_t kStderrKeep = 64 << 10;
 
@@ -63,6 +70,86 @@
 
 namespace {
 
+// How many bytes of an unfinished line can go out now. A '\r' at its end is held back, since a
+// newline after it would drop it, and so are the first bytes of a character still incomplete.
+size_t sendable_size(std::string_view line) {
+  if (line.ends_with('\r')) return line.size() - 1;
+  // A character has at most four bytes, so an incomplete one begins in the last three.
+  for (size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? line.size() - back : line.size();
+  }
+  return line.size();
+}
+
+// Cuts standard output into the texts that go out: complete lines, pieces of a line too long to
+// wait for, and the beginning of a line that stays unfinished for kLineWait.
+class LineCutter {
+ public:
+  using Clock = Context::Clock;
+
+  void add(std::string_view chunk) {
+    text_.erase(0, start_);
+    start_ = 0;
+    text_ += chunk;
+  }
+
+  // The next complete line, or piece of a line longer than kMaxLine; nullopt when the rest has to
+  // wait for more output or for due().
+  std::optional<std::string> next() {
+    const std::string_view rest = held();
+    const size_t nl = rest.find('\n');
+    if (nl != std::string_view::npos && nl <= kMaxLine) {
+      std::string line = take(nl + 1);
+      if (line.ends_with("\r\n")) line.erase(line.size() - 2, 1);
+      open_ = false;
+      return line;
+    }
+    if ((nl == std::string_view::npos ? rest.size() : nl) > kMaxLine) {
+      const size_t piece = text::cut_utf8(rest, kMaxLine).size();
+      open_ = true;
+      return take(piece > 0 ? piece : kMaxLine);
+    }
+    // Later chunks of the same line do not move the time: its oldest text decides.
+    if (!due_ && sendable_size(rest) > 0) due_ = Clock::now() + kLineWait;
+    return std::nullopt;
+  }
+
+  // When unfinished() should be sent; nullopt while nothing held can go out.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+  // What can go out of the unfinished line; the rest of the line follows without a break.
+  std::string unfinished() {
+    open_ = true;
+    return take(sendable_size(held()));
+  }
+
+  // The last text once the output has ended: a line left unfinished gets its newline, also when
+  // all of it has gone out already.
+  std::optional<std::string> finish() {
+    if (held().empty() && !open_) return std::nullopt;
+    open_ = false;
+    return take(held().size()) + "\n";
+  }
+
+ private:
+  std::string_view held() const { return std::string_view(text_).substr(start_); }
+
+  std::string take(size_t size) {
+    std::string out(held().substr(0, size));
+    start_ += size;
+    due_.reset();
+    return out;
+  }
+
+  std::string text_;
+  size_t start_ = 0;  // what lies before it in text_ has been taken
+  std::optional<Clock::time_point> due_;
+  bool open_ = false;  // part of the current line went out without its newline
+};
+
 class CommandStream {
  public:
   CommandStream(std::unique_ptr<process::Child> child, StreamWriter<ExecOutput> out, Context ctx)
@@ -94,9 +181,14 @@
       stderr_done_.close();
     });
 
-    std::string pending;
+    LineCutter lines;
     while (true) {
-      auto chunk = child_->read(process::Child::Pipe::out, ctx_, kMaxLine);
+      auto read = read_stdout(lines.due());
+      if (!read) {
+        if (!emit(lines.unfinished())) return cancelled();
+        continue;
+      }
+      auto& chunk = *read;
       if (!chunk) {
         if (ctx_.done()) {
           // Output still waiting means the command was printing when the context ended: that ends
@@ -109,11 +201,14 @@
         return;
       }
       if (chunk->empty()) {
-        if (!pending.empty() && !emit(pending + "\n")) return cancelled();
+        auto last = lines.finish();
+        if (last && !emit(std::move(*last))) return cancelled();
         break;
       }
-      pending += *chunk;
-      if (!emit_lines(pending)) return cancelled();
+      lines.add(*chunk);
+      while (auto line = lines.next()) {
+        if (!emit(std::move(*line))) return cancelled();
+      }
     }
     finish_stderr(false);
     if (stderr_.error) {
@@ -133,34 +228,24 @@
     }
   }
 
-  // Sends the complete lines of pending, and pieces of a line too long to wait for; false once the
-  // context has ended.
-  bool emit_lines(std::string& pending) {
-    size_t start = 0;
-    while (true) {
-      const std::string_view rest = std::string_view(pending).substr(start);
-      const size_t nl = rest.find('\n');
-      if (nl != std::string_view::npos && nl <= kMaxLine) {
-        std::string_view line = rest.substr(0, nl);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!emit(std::string(line) + "\n")) return false;
-        start += nl + 1;
-        continue;
-      }
-      if ((nl == std::string_view::npos ? rest.size() : nl) <= kMaxLine) break;
-      std::string_view piece = text::cut_utf8(rest, kMaxLine);
-      if (piece.empty()) piece = rest.substr(0, kMaxLine);
-      if (!emit(std::string(piece))) return false;
-      start += piece.size();
-    }
-    pending.erase(0, start);
-    return true;
+  // The next read of standard output; nullopt when the time due, if any, came before it.
+  std::optional<Result<std::string>> read_stdout(std::optional<LineCutter::Clock::time_point> due) {
+    if (!due) return child_->read(process::Child::Pipe::out, ctx_, kMaxLine);
+    // Output that is always ready must not put off the text that is due.
+    if (LineCutter::Clock::now() >= *due) return std::nullopt;
+    auto [wait_ctx, cancel_wait] = with_deadline(ctx_, *due);
+    auto chunk = child_->read(process::Child::Pipe::out, wait_ctx, kMaxLine);
+    // The end of the call's own context is left to the caller, as is a failure of the pipe.
+    const bool came_due = !chunk && !ctx_.done() && wait_ctx.done();
+    cancel_wait();
+    if (came_due) return std::nullopt;
+    return chunk;
   }
 
   bool emit(std::string text) {
     if (ctx_.done()) return false;
     sent_ = true;
-    // A reader that left drops the item; an ended context is seen at the next line.
+    // A reader that left drops the item; an ended context is seen at the next item.
     (void)out_.send(ctx_, ExecOutput{.output = std::move(text)});
     return !ctx_.done();
   }
